The loop that answers stdin commands does more work per line than it needs to. For every line, serve_commands sets up a fresh string stream and a fresh word list, and a long argument is copied several times before the command sees it. Putting text back together with join then grows its result piece by piece. Tests drive the peers through this loop, so the overhead lands on each command. Make splitting a line and joining words cheaper, with fewer allocations and copies. The words commands receive and the text join returns must stay exactly the same.

serve_commands is the one path in this code that runs again and again while a peer is up. Each pass of its loop reads a line with std::getline, builds a std::istringstream from it, declares an empty vector of words, and extracts words with operator>> until the stream runs out. Only then does it look at the first word.

The cost is in that setup. Constructing an istringstream initialises a whole stream object, including its locale, and copies the line into the stream's own buffer. Each word is then extracted into w and copied again by push_back. A long argument is therefore copied three times after getline has already stored it in line. The vector also starts empty on every pass, so it allocates and regrows for each command, even when the previous command had the same shape.

join has a smaller version of the same problem. It starts with an empty string and appends a space and a word at a time, so a long text makes the string reallocate several times. The sizes of all the words are known before the first append, so none of that regrowth is necessary.

For the splitting, I want a small function that walks the line by index and writes each word straight into the vector. The vector moves outside the loop, next to line, which is already reused in this way. Where a string from the previous command exists at that position, assign overwrites it and can use the capacity it already has. Otherwise, emplace_back constructs the word directly from the range in line. Each word is then copied once, and no stream is needed, so the sstream include goes as well.

I considered keeping one istringstream and calling str and clear on it for each line. That avoids the construction, but the line is still copied into the stream and the words still pass through w. Handing out views into line would avoid even the last copy, but Command takes a const std::vector<std::string>&, and handlers in the executables index into it with calls such as w.at(1). That signature has to stay, so one copy per word is the sensible floor. I also leave the synchronisation of std::cin with C stdio alone, because changing it affects the whole process and is only safe before any input or output has happened.

The separators must match what operator>> skips today. In the classic locale those are the space and the five characters from tab to carriage return, which are contiguous in ASCII, so two comparisons against that range and one against the space are enough. Bytes above 127 are not separators, whether char is signed or not, so UTF-8 text stays in one piece. A program that installs another global locale could in principle see a difference. The peers probably do not do that, but it is worth a quick check.

Reusing the vector brings one real hazard, which is stale words. Suppose the input is black-hole on, followed by black-hole alone. Today the second line gives a fresh vector holding one word, so the handler's w.at(1) throws std::out_of_range. With reuse, the vector still holds two strings when the second line arrives. The splitter writes black-hole into the first position and must then shrink the vector to one word, otherwise the handler would silently read the old on. Resizing to the number of words found restores the present behaviour. It also covers a blank line, where the count is zero and the words.empty() check still skips the line.

For join, I add up the sizes from the starting index and reserve that amount before appending. Counting one separator per word asks for one character too many, which is harmless and keeps the sum simple. With the words a, b, c and d from index 2, the sum is 4 and the result is still "c d", which has 3 characters. When the start is at or past the end, the sum is 0 and the result is still an empty string.

Two consequences are worth stating. The vector keeps the storage of its current strings between commands, so a very long argument can hold its memory until the vector shrinks past that position or the loop ends. For a test peer that is acceptable, and line already behaves that way. A handler also must not hold on to the reference after it returns. That was already invalid, because the vector died at the end of each pass, but a comment beside the declaration should say so now that the object lives longer.

A test should pin down the splitting rather than the speed. Useful inputs are a line with leading, trailing and repeated spaces, a line with tabs and a trailing carriage return, a blank line, and a long command followed by a shorter one with the same first word. The last case is the most important, since it is the one that fails if old words leak through. For join, a start in the middle and a start past the end are enough.

@@ -8,10 +8,38 @@
 #include "command_reader.h"
 
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 namespace vorn::peers::tools {
+
+namespace {
+
+// True for the characters that operator>> skips between words in the classic locale: the space and
+// the run from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits line on whitespace into words. Strings that words already holds are overwritten in place,
+// so their storage is used again, and each word is copied only once.
+void split_words(const std::string& line, std::vector<std::string>& words) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    if (pos == line.size()) break;
+    const size_t begin = pos;
+    while (pos < line.size() && !is_blank(line[pos])) ++pos;
+    if (count < words.size()) {
+      words[count].assign(line, begin, pos - begin);
+    } else {
+      words.emplace_back(line, begin, pos - begin);
+    }
+    ++count;
+  }
+  // Without this, a short line would still show the last words of a longer one before it.
+  words.resize(count);
+}
+
+}  // namespace
 
 // These are the option names quic_options reads. Each executable adds its own names before
 // checking with Args::unknown.
@@ -84,7 +112,12 @@
 }
 
 std::string join(const std::vector<std::string>& words, size_t from) {
+  // Reserving the whole length first keeps a long text from being moved as it grows. The sum has
+  // one separator per word, which is one more than the result needs.
+  size_t length = 0;
+  for (size_t i = from; i < words.size(); ++i) length += words[i].size() + 1;
   std::string out;
+  out.reserve(length);
   for (size_t i = from; i < words.size(); ++i) {
     // The words {"a","b","c","d"} from 2 give "c d". A start at or past the end gives "".
     if (i > from) out += ' ';
@@ -119,12 +152,13 @@
 
 void serve_commands(std::map<std::string, Command> commands) {
   std::string line;
+  // Like line, words lives outside the loop so that its storage serves one command after another.
+  // The next line overwrites it, so a command must copy any word it needs after it returns.
+  std::vector<std::string> words;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
     // Splitting on whitespace drops extra spaces, so text arguments rebuilt with join have single
     // spaces.
-    for (std::string w; in >> w;) words.push_back(w);
+    split_words(line, words);
     if (words.empty()) continue;
     // "quit" counts only as the first word, and any words after it are ignored.
     if (words[0] == "quit") break;
